The COM ranges of the device families overlap: ttyS32 and ttyUSB0 are both COM33, and ttyUSB32 and ttyACM0 are both COM65. A machine with ttyS32 but no ttyUSB0 lists COM33, yet opening COM33 goes to ttyUSB0, which does not exist. When both devices are present, directory order decides which one is listed. Devices numbered past their family's own range should be usable under the COM name they are listed with, as long as the device that normally owns that number is absent. The listing and name resolution should agree on the device. Aliases keep their priority.

The naming convention gives ttySn the number n+1, ttyUSBn the number n+33 and ttyACMn the number n+65, so a family that grows past 32 devices runs into the next family's numbers. The listing accepts such devices: it takes the COM name derived from the sysfs entry and stores `devRoot + "/" + name` under that number. `ResolveComName` does not know about them. It splits the numbers at 32 and 64 and returns exactly one device per number, whatever is present under `devRoot`.

Take a machine with a multiport card whose ttyS32 works, and no USB adapter. The listing produces COM33 with the device /dev/ttyS32. `ResolveComName("COM33")` finds 33 above 32 and not above 64, so it returns /dev/ttyUSB0. The serial port code opens whatever `ResolveComName` returns, and the communication layer passes on only the COM names from the listing. The user is therefore offered a COM33 that cannot be opened, although the listing held the right path.

The second symptom is in the listing itself. If ttyS32 and ttyUSB0 are both present, each is assigned to `ports[33]`, and the later one from `readdir` wins. That order is not specified, so COM33 may be listed as ttyS32 while opening it reaches ttyUSB0. Both symptoms have one cause: two places decide which device a number means, and they use different rules.

I want one rule for both, so I put it in a helper, `DeviceForNumber`, which `ResolveComName` calls after the alias check and the listing calls when it fills the map. `DeviceNames` supplies the candidates, with the family that owns the number first. For 33 it gives ttyUSB0 and then ttyS32; for 70 it gives ttyACM5, ttyUSB37 and ttyS69. Dropping the overflow devices from the listing would also make the two sides agree, but it would hide working ports that have a valid COM number. Making the listing prefer ttyUSB0 on a collision would settle only the second symptom, because COM33 would still resolve to ttyUSB0 when only ttyS32 is there.

The preferred device keeps its number whenever its file exists, even if it turns out not to be usable. I check that with `access` and `F_OK` so that the usual case does not open the device an extra time before the real open. For the other candidates existence is too weak, since a ttyS slot can have a device file without a UART behind it. They must pass `IsUsableSerialDevice`, which also accepts a device that is busy or not permitted. If none passes, the helper returns the preferred path, so COM33 on a machine with neither device still resolves to /dev/ttyUSB0.

With the new rule, the machine that has only ttyS32 lists COM33 as /dev/ttyS32, and `ResolveComName("COM33")` returns that same path. With both devices present, each sysfs name leads to the entry /dev/ttyUSB0, so the directory order no longer matters. A number up to 32 has a single candidate and gives the same ttyS path as now. COM35 still gives ttyUSB2 if that file exists, or if ttyS34 is not usable.

There are two costs. Resolving a name now depends on what is present under `devRoot`, so the answer for COM33 can change when an adapter is plugged in; then ttyS32 gives way to ttyUSB0, and an alias is the way to give ttyS32 a fixed name. A fallback device is also opened once by the helper before the listing's final probe or the caller opens it. That happens only when the preferred file is missing, so I accept it. The comment about later names overwriting earlier ones no longer holds and has to change, and the summary at the top should explain the overlap.

A test should use a temporary device root with links to ptys. With only ttyS32 there, the listing and `ResolveComName` should both give its path for COM33. After ttyUSB0 is added, both should give ttyUSB0. With an empty root, COM33 should still resolve to the ttyUSB0 path. The ttyUSB37 case, where COM70 currently resolves to ttyACM5, is worth adding because it passes through the third family.

@@ -4,7 +4,9 @@
  * ListSerialPorts reads device names from a sysfs directory and drops 8250 slots that have no
  * UART. It then lets each alias from ListPortAliases replace the entry for the same device and the
  * one at its number. It returns only the devices that open as terminals, ordered by COM number.
- * ResolveComName reverses the mapping, checking aliases first.
+ * ResolveComName reverses the mapping, checking aliases first. The ranges overlap: ttyS32 and
+ * ttyUSB0 are both COM33. The family whose range starts there owns the number, and a device of
+ * another family gets it only while the owner is absent. Listing and resolving share this rule.
  */
 #include "platform/PortListing.h"
 
@@ -75,6 +77,30 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// The device names that ComNameForDevice maps to COM `number` (1 to 99), the owner of the number
+// first: 33 gives ttyUSB0, ttyS32.
+std::vector<std::string> DeviceNames(int number) {
+    std::vector<std::string> names;
+    if (number >= 65) names.push_back("ttyACM" + std::to_string(number - 65));
+    if (number >= 33) names.push_back("ttyUSB" + std::to_string(number - 33));
+    names.push_back("ttyS" + std::to_string(number - 1));
+    return names;
+}
+
+// The device that COM `number` stands for when no alias names it.
+std::string DeviceForNumber(int number, const std::string& devRoot) {
+    const std::vector<std::string> names = DeviceNames(number);
+    const std::string preferred = devRoot + "/" + names.front();
+    // The owner keeps its number while its file exists, usable or not.
+    if (::access(preferred.c_str(), F_OK) == 0) return preferred;
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string device = devRoot + "/" + names[i];
+        // Existing is not enough here: a ttyS slot without a UART can have a device file too.
+        if (IsUsableSerialDevice(device)) return device;
+    }
+    return preferred;
+}
+
 }  // namespace
 
 std::string ComNameForDevice(const std::string& ttyName) {
@@ -99,10 +125,9 @@
     for (const auto& alias : ListPortAliases()) {
         if (alias.first == comName) return alias.second;
     }
-    // Reverse of ComNameForDevice: COM35 falls in 33 to 64 and gives devRoot/ttyUSB2.
-    if (number <= 32) return devRoot + "/ttyS" + std::to_string(number - 1);
-    if (number <= 64) return devRoot + "/ttyUSB" + std::to_string(number - 33);
-    return devRoot + "/ttyACM" + std::to_string(number - 65);
+    // Reverse of ComNameForDevice: COM35 gives devRoot/ttyUSB2, or devRoot/ttyS34 if only that
+    // one is there.
+    return DeviceForNumber(number, devRoot);
 }
 
 bool IsUsableSerialDevice(const std::string& device) {
@@ -125,9 +150,10 @@
             // Only ttyS names reach HasUart, because "ttyUSB" and "ttyACM" differ from "ttyS"
             // within the first four characters.
             if (name.compare(0, 4, "ttyS") == 0 && !HasUart(sysfsRoot + "/" + name)) continue;
-            // The map keeps entries ordered by COM number, and a later name with the same number
-            // overwrites an earlier one.
-            ports[ComNumber(comName)] = SerialPortEntry{comName, devRoot + "/" + name};
+            // The map keeps entries ordered by COM number. Names that share a number lead to the
+            // same device, the one ResolveComName gives, so the order of readdir does not matter.
+            const int number = ComNumber(comName);
+            ports[number] = SerialPortEntry{comName, DeviceForNumber(number, devRoot)};
         }
         ::closedir(dir);
     }
